When the custom post effect's program fails to build, the effect passes the source image through, so these tests fail on pixel values. The texture test and the block-field test do not check that their program built, so nothing points at the GLSL. The check after the mended edit shows only the error value. The first build check prints the log, but leaves out the event log, where the compiler's message goes. Wherever a test expects a good program, a failed build should be reported as such, with the program text, the compiler's message and the captured log.

A program that fails to build does not stop postcustomfx. The failed program is still installed, and the effect hands the source image to the destination unchanged. That is sensible for someone typing GLSL in the editor, but it makes these tests awkward to diagnose. A broken build shows up as wrong texels unless the test looks at the program's error flag first.

The coverage of that flag is uneven today. The first test asserts that shaderProgram is not null and that its error is 0, and it prints build.dump() on failure. After the mended edit it checks error again, but with no message at all. The texture test and the block-field test go straight from apply to reading texels back, so neither of them says whether its program was built.

The first test also shows where the useful text is. After the broken edit it searches the text added to eventLog() for "not_glsl", because a failed build reports there. The LogCapture lines contain the source that was compiled, as the "Compiled shader from:" check shows. A good failure message therefore needs both: the event log says why the build failed, and the captured log says what was given to the compiler. Printing only build.dump() may leave out the reason.

Take the texture test and suppose sImage2 no longer exists in the fragment template. Under the present lines the build fails, the source passes through, and the loop over kHeight, which is 4, compares rows of the wrong image in both the false and the true pass. The reader gets numeric mismatches that look like a row-reversal bug. Under the new lines the first pass stops at ASSERT_TRUE. The message holds the non-zero error, the block that reads sImage2, the event-log text and the captured lines.

The mended edit in the first test is a second example. If "{ outColor = vec4(params.param2); }" failed with error 1, the present check would print the value 1 beside the expected 0 and nothing more. With the new check the same failure names error 1, repeats that block and adds what the build reported. When the build succeeds, error is 0 in both versions and the check passes silently.

I put the decision in one helper, programBuilt, which returns a ::testing::AssertionResult. Streaming the same pieces after each assertion would also work, but it would repeat the null check, the error check and the substr call in four places. An AssertionResult lets the caller choose ASSERT_TRUE or EXPECT_TRUE, and the text is assembled only on failure. The helper treats a null program as a failure of its own, so the first test's separate null assertion is covered by it. The mended check also stops dereferencing the pointer unguarded.

The helper takes the offset at which the event log ended before the build, because the event log is process-wide and earlier tests may have written to it. Without the offset, a message could show an unrelated compiler error. The first test already uses this technique with eventLogBefore, so I follow it. That test needs two further offsets, and I give them distinct names because they share its scope. For the mended edit I clear the existing log capture first. Otherwise the report would include the source of the deliberately broken block and mislead the reader. The earlier checks on that capture come before this point, so clearing it costs them nothing.

The offset and the capture have to be taken before the frame that builds. In the texture test the program is probably built on the first apply, since the effect has no program yet, so both are set up once before the loop over fromFile. In the block-field test each case brings its own text, so each iteration gets a fresh capture and a fresh offset before OnParameterChanged starts the countdown.

The choice between stopping and continuing differs between the tests. In the texture test both passes use the same program, so a failed build makes the rest pointless and ASSERT_TRUE is right. In the block-field test the two cases are independent programs. An assertion there would hide the result of the second case when the first one fails. I use EXPECT_TRUE and then continue, which skips only the texel loops of the failed case. Those loops would mostly repeat the same failure as numbers, and the test is already marked as failed.

No existing expectation becomes weaker. The null and error conditions of the first test are both kept inside the helper, and the texel comparisons stay as they are. The two tests that gain a build check can only satisfy their current texel expectations when the block really draws, so the new checks should hold with the program as it stands. No new include is needed: the file already includes the log capture and event log headers and uses gtest and ShaderProgram.

@@ -23,6 +23,26 @@
 // With a width of 4, i % 4 in the first test is the texel's column.
 constexpr int kWidth = 4, kHeight = 4;
 
+// Whether the effect holds a program that built. A failed one passes the source through, so without
+// this check a broken block shows only as wrong texels. On failure the message carries the block,
+// the event-log text added since `eventLogBefore` (the compiler's message goes there) and the
+// captured log, which holds the source that was compiled.
+::testing::AssertionResult programBuilt(const postcustomfx& custom, const LogCapture& log, size_t eventLogBefore)
+{
+    const ShaderProgram* program = custom.shaderProgram;
+    if (program != nullptr && program->error == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (program == nullptr)
+        failure << "the effect has no program";
+    else
+        failure << "the program has error " << program->error;
+    failure << "\nprogram text:\n" << custom.program.text;
+    failure << "\nevent log:\n" << eventLog().text.substr(eventLogBefore);
+    failure << "\nlog:\n" << log.dump();
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(PostEffectGL, CustomBlockScalesTheImageAndABrokenEditTakesTheProgramsPlace)
@@ -42,9 +62,9 @@
     // "Template" as a project file may hold it: shown, never built.
     custom->templateText.text = "not a fragment program";
     LogCapture build;
+    const size_t eventLogAtBuild = eventLog().text.size();
     apply(custom, src, dst);
-    ASSERT_NE(custom->shaderProgram, nullptr);
-    ASSERT_EQ(custom->shaderProgram->error, 0) << build.dump();
+    ASSERT_TRUE(programBuilt(*custom, build, eventLogAtBuild));
     // The logged source is the default program, which shows that the template text set above was
     // not built.
     EXPECT_TRUE(build.contains("Compiled shader from:<\n{\n    outColor *= params.param1;\n}\n>")) << build.dump();
@@ -83,12 +103,15 @@
     EXPECT_NE(events.find("not_glsl"), std::string::npos) << events;
 
     // Mended: the new block draws.
+    // The broken build's lines are dropped first, so a failure here reports the mended build alone.
+    log.clear();
+    const size_t eventLogAtMend = eventLog().text.size();
     custom->program.text = "{ outColor = vec4(params.param2); }";
     custom->OnParameterChanged(&custom->program);
     // A full kRebuildDelay frames, so the last of them builds the mended program.
     for (int frame = 0; frame < postcustomfx::kRebuildDelay; ++frame)
         apply(custom, src, dst);
-    EXPECT_EQ(custom->shaderProgram->error, 0);
+    EXPECT_TRUE(programBuilt(*custom, log, eventLogAtMend));
     // param2 keeps its default of 1, so every channel of every texel is 1.
     EXPECT_EQ(texels(colourOf(dst)), std::vector<float>(kWidth * kHeight * 4, 1.0f));
 }
@@ -111,11 +134,16 @@
     auto* custom = make<postcustomfx>("Custom");
     custom->program.text = "{ outColor = vec4(texture(sImage2, vTexcoord2).r, texture(sImage1, vTexcoord1).g, 0, 1); }";
     custom->texture2.text = "rows";
+    // Taken before the first frame, which builds the program that both passes draw with.
+    LogCapture build;
+    const size_t eventLogBefore = eventLog().text.size();
     // The same uploaded texture is used for both passes and only the flag changes, so any row
     // reversal comes from how the effect treats fromFile.
     for (bool fromFile : {false, true}) {
         picture->fromFile = fromFile;
         apply(custom, src, dst);
+        // Without a good program the rows below would be those of the source image.
+        ASSERT_TRUE(programBuilt(*custom, build, eventLogBefore));
         const std::vector<float> out = texels(colourOf(dst));
         for (int y = 0; y < kHeight; ++y) {
             // For a file image the rows are read reversed: with kHeight 4, output row 0 expects
@@ -159,9 +187,17 @@
         custom->program.text = c.program;
         // Each case restarts the countdown and runs kRebuildDelay frames, so the new program is
         // the one that draws.
+        LogCapture build;
+        const size_t eventLogBefore = eventLog().text.size();
         custom->OnParameterChanged(&custom->program);
         for (int frame = 0; frame < postcustomfx::kRebuildDelay; ++frame)
             apply(custom, src, dst);
+        const ::testing::AssertionResult built = programBuilt(*custom, build, eventLogBefore);
+        EXPECT_TRUE(built);
+        // The texels of a failed program are the source's and would only repeat the failure; the
+        // other case still runs.
+        if (!built)
+            continue;
         const std::vector<float> out = texels(colourOf(dst));
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
